When a play-through step presses a component inside the window and cSightCheck::Check finds it covered there, or finds the point off the component's own picture, the finding says only what is wrong at that point. Whoever mends the step must guess whether the component can be pressed in sight somewhere else.

For an enabled component in an enabled group, such a finding should also name a nearby pixel where the same press would pass the check, with its distance in pixels, or say that none of the points tried passes. The present text should stay in front, and the results of CheckCovered should not change.

Check works out one finding for the point it is given. With a target it asks CheckTarget, and without one it asks CheckPixel. If a target produced no finding, it goes on to TwinFinding. A finding from CheckTarget is therefore a verdict on a single point, and nothing after it looks at the rest of the component. The text probably names the component, the pressed pixel and whatever picture lies there.

That verdict leaves two very different situations looking the same. In one, the step aims at a corner that a panel overlaps, while most of the button is in plain view, so the step only needs another aim. In the other, the whole button lies under something, so moving the aim is useless and the scene or the order of steps is at fault. The person reading the finding has to start the game to tell them apart.

The information is already at hand when the finding is made. The kept pictures are in drawn, the group order is in order, and the target is known. CoveredFinding already walks a grid of 16 by 16 points across the area where a component may take a press, clipped to the screen. I can walk the same grid for the pressed component and ask at each point whether the press would pass.

What counts as passing matters most. If I suggested a point by a looser rule than the check applies, a maintainer could move the aim there and get a second finding. So PassesAt calls the same functions that judge the real press: CheckTarget, TwinFinding and CheckHits, with the topmost picture taken from cCoverMap. It also requires OnScreen and TakesPressAt, because a pixel where the component is in sight but does not receive the press is no help to a step.

I considered reusing CoveredFinding's own condition, which pairs the component's half-opaque pictures with CoveredBy. It answers a different question, namely how much of a component is hidden, and it takes a board argument that Check does not have. Calling the press rules directly keeps the suggestion tied to the verdict it follows, even if those rules change later.

The suggested point must also be one a step can really use. A grid point usually falls between pixels, and the finding prints whole pixels, so near an edge the printed pixel could behave differently from the point that was judged. I therefore round each grid point to its pixel first and judge the GUI point that pixelToWorld gives for it. The rounding already exists inside PointText, including the half-pixel correction, so I move it into PixelAt and let PointText print its result. A point that worldToPixel places at 439.5 across still prints as 440.

Here is an example. Suppose the press box covers pixels 400 to 560 across and 300 to 460 down, a picture of a higher group hides everything left of 480, and the step presses (440, 332). Today the finding stops after describing the cover. The grid cells are 10 pixels wide, so the first column in sight lies at about 485 and the nearest row at about 335. The new finding ends with roughly "; it passes the check at (485, 335), 45 px away", give or take a pixel of rounding.

If the same cover reaches across the whole box, every grid point fails and the finding ends with "; none of the points tried on it passes the check". I word it that way on purpose. The grid has 256 points, so a sliver narrower than a cell can slip between them, and a claim that the component is in sight nowhere would be too strong. The same limit means that the named pixel is the nearest of those tried, not necessarily the nearest of all.

A disabled component, or one in a disabled group, takes no press wherever it is aimed at. Saying that some point passes could be true of the check, which does not ask whether the component is enabled, but would point at the pictures instead of the real cause. For these I add nothing, so their finding reads as it does today. If the part of the press box on the screen is empty, no point is tried, and the text says that none passes.

The grid needs the clipped press box, which CoveredFinding currently computes inline. I move the screen's corners into ScreenBox and the clipping into PressBoxOnScreen, which also folds the test for an empty or inverted box into the empty flag. ScreenBox grows round the same two corner pixels as before, so with y pointing upward it yields the same left, right, top and bottom. The backdrop test still compares with the same screen width and height.

The grid itself moves into SamplePoint, with kSteps beside it at namespace scope. The expressions are the ones CoveredFinding uses today, so it visits the same points in the same order and counts the same results. Rounding to pixels happens only in the new search. I do not want to shift the percentages that CheckCovered reports by snapping its samples too.

Cost is no worry. The search runs only after a press on a component has already failed, and that is a report for a person, not something that happens every frame. It still makes sense to skip needless work, so a grid point that is no nearer than the best one found so far is dropped before PassesAt runs. cCoverMap is also built once, so the topmost picture at each point is found through precomputed boxes.

I append the new text only to what CheckTarget reports. A finding from TwinFinding is left alone, since it probably already says where the visible twin shows the pressed spot. A step that presses a bare pixel has no component to search, so what CheckPixel reports does not change. Because the addition comes last, the present wording stays intact in front of it. The tests that look for a phrase in a finding should keep passing, though how ExpectFinding compares still has to be checked.

A test should pin down three things. With a cover over part of a button, the finding should name a pixel outside the cover, and passing that pixel through pixelToWorld back into Check should give an empty string, which proves that the suggestion and the verdict agree. With a cover over the entire button, the finding should carry the other ending. With the button disabled, the finding should have neither ending. The existing CheckCovered cases already guard the shared box and grid.

@@ -63,11 +63,18 @@
     return "picture " + PictureName(p) + " (" + Name(p.owner, p.group) + ")";
 }
 
-std::string PointText(const Vec2& point)
+// The pixel (across, down) the GUI point lies on.
+std::pair<int, int> PixelAt(const Vec2& point)
 {
     // worldToPixel lands half a pixel before the pixel pixelToWorld started from.
     const Vec2 pixel = worldToPixel(point);
-    return "(" + std::to_string(std::lround(pixel.x + 0.5f)) + ", " + std::to_string(std::lround(pixel.y + 0.5f)) + ")";
+    return {static_cast<int>(std::lround(pixel.x + 0.5f)), static_cast<int>(std::lround(pixel.y + 0.5f))};
+}
+
+std::string PointText(const Vec2& point)
+{
+    const auto [x, y] = PixelAt(point);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 // Draw order of groups: their place on the shown stack; those drawn apart from it (the pause
@@ -561,6 +568,38 @@
     return box;
 }
 
+// The screen in GUI units, from its first pixel to its last.
+sGuiBox ScreenBox()
+{
+    const cScreenGeometry& g = cScreenGeometry::Get();
+    sGuiBox box;
+    box.Add(pixelToWorld(0, 0));
+    box.Add(pixelToWorld(static_cast<int>(g.displayedWidth) - 1, static_cast<int>(g.displayedHeight) - 1));
+    return box;
+}
+
+// The part of the component's press box on the screen; marked empty when there is none.
+sGuiBox PressBoxOnScreen(const cDrawnPictures& drawn, iGUIComponent& c)
+{
+    const sGuiBox screen = ScreenBox();
+    sGuiBox box = PressBox(drawn, c);
+    box.left = std::max(box.left, screen.left);
+    box.right = std::min(box.right, screen.right);
+    box.top = std::min(box.top, screen.top);
+    box.bottom = std::max(box.bottom, screen.bottom);
+    box.empty = box.empty || box.left >= box.right || box.bottom >= box.top;
+    return box;
+}
+
+// A press box is judged at the middles of kSteps by kSteps equal cells.
+constexpr int kSteps = 16;
+
+Vec2 SamplePoint(const sGuiBox& box, int ix, int iy)
+{
+    return {box.left + (box.right - box.left) * (ix + 0.5f) / kSteps,
+            box.bottom + (box.top - box.bottom) * (iy + 0.5f) / kSteps};
+}
+
 // Whether a press at the point reaches the component's group (and the input filter lets it
 // through to the component).
 bool ReachesGroupAt(const cGroupOrder& order, const iGUIComponent& c, const Vec2& point)
@@ -667,21 +706,14 @@
 std::string CoveredFinding(const cDrawnPictures& drawn, const cGroupOrder& order, const cCoverMap& map,
                            const cSightCheck::sBoard& board, iGUIComponent& c)
 {
-    sGuiBox box = PressBox(drawn, c);
-    const cScreenGeometry& g = cScreenGeometry::Get();
-    const Vec2 screenTopLeft = pixelToWorld(0, 0);
-    const Vec2 screenBottomRight = pixelToWorld(static_cast<int>(g.displayedWidth) - 1,
-                                                static_cast<int>(g.displayedHeight) - 1);
-    box.left = std::max(box.left, screenTopLeft.x);
-    box.right = std::min(box.right, screenBottomRight.x);
-    box.top = std::min(box.top, screenTopLeft.y);
-    box.bottom = std::max(box.bottom, screenBottomRight.y);
-    if (box.empty || box.left >= box.right || box.bottom >= box.top)
+    const sGuiBox box = PressBoxOnScreen(drawn, c);
+    if (box.empty)
         return {};
     // A backdrop that takes presses over the whole screen (one that closes a close-up) asks for
     // no aim: what lies over it is what it is for.
-    const float screenWidth = screenBottomRight.x - screenTopLeft.x;
-    const float screenHeight = screenTopLeft.y - screenBottomRight.y;
+    const sGuiBox screen = ScreenBox();
+    const float screenWidth = screen.right - screen.left;
+    const float screenHeight = screen.top - screen.bottom;
     if (box.right - box.left >= kWholeScreen * screenWidth && box.top - box.bottom >= kWholeScreen * screenHeight)
         return {};
     // A component with a picture of its own is known by that picture: a player sees it there.
@@ -693,14 +725,12 @@
         return std::any_of(own.begin(), own.end(),
                            [&](int i) { return drawn.HidingAt(i, point) >= cSightCheck::kHiding; });
     };
-    constexpr int kSteps = 16;
     int taken = 0;
     int covered = 0;
     std::vector<std::pair<int, int>> covers; // picture, points
     for (int iy = 0; iy < kSteps; ++iy)
         for (int ix = 0; ix < kSteps; ++ix) {
-            const Vec2 point{box.left + (box.right - box.left) * (ix + 0.5f) / kSteps,
-                             box.bottom + (box.top - box.bottom) * (iy + 0.5f) / kSteps};
+            const Vec2 point = SamplePoint(box, ix, iy);
             // Where the press does not reach (a panel in front that takes every press), the
             // component waits for the panel to go.
             if (!cSightCheck::OnScreen(point)
@@ -733,6 +763,47 @@
     return text;
 }
 
+// Whether a press at the point reaches the component and the check has nothing to say to it.
+bool PassesAt(const cDrawnPictures& drawn, const cGroupOrder& order, const cCoverMap& map, iGUIComponent& target,
+              const Vec2& point)
+{
+    return cSightCheck::OnScreen(point) && TakesPressAt(order, target, point)
+        && CheckTarget(drawn, order, map.TopAt(point), point, &target).empty()
+        && TwinFinding(drawn, order, target, point, {}).empty()
+        && CheckHits(drawn, order, point, PressedAt(order, point), {}).empty();
+}
+
+// The end of a finding about a press on the component at the point: the nearest pixel tried
+// where that press passes the check, or that none does. Empty when the component is disabled
+// or in a disabled group: no other aim helps there.
+std::string PassingPointText(const cDrawnPictures& drawn, const cGroupOrder& order, iGUIComponent& target,
+                             const Vec2& point)
+{
+    const cGUIMenu* group = target.GetGroup();
+    if (!target.IsEnabled() || !group || !group->IsEnabled())
+        return {};
+    const sGuiBox box = PressBoxOnScreen(drawn, target);
+    const cCoverMap map(drawn);
+    bool found = false;
+    float distance = 0.0f;
+    Vec2 nearest{0.0f, 0.0f};
+    for (int iy = 0; !box.empty && iy < kSteps; ++iy)
+        for (int ix = 0; ix < kSteps; ++ix) {
+            // Judged on the whole pixel that the text names.
+            const auto [x, y] = PixelAt(SamplePoint(box, ix, iy));
+            const Vec2 at = pixelToWorld(x, y);
+            const float d = PixelDistance(point, at);
+            if ((found && d >= distance) || !PassesAt(drawn, order, map, target, at))
+                continue;
+            found = true;
+            distance = d;
+            nearest = at;
+        }
+    if (!found)
+        return "; none of the points tried on it passes the check";
+    return "; it passes the check at " + PointText(nearest) + ", " + std::to_string(std::lround(distance)) + " px away";
+}
+
 Vec2 Place(const iGUIComponent& c)
 {
     return *c.GetPosition();
@@ -769,6 +840,8 @@
     const std::vector<iGUIComponent*> hits = PressedAt(order, point);
     std::string finding = target ? CheckTarget(drawn, order, top, point, target)
                                  : CheckPixel(drawn, order, top, point, hits, "the press");
+    if (!finding.empty() && target)
+        finding += PassingPointText(drawn, order, *target, point);
     if (finding.empty() && target)
         finding = TwinFinding(drawn, order, *target, point,
                               Name(target, target->GetGroup()) + " pressed at " + PointText(point) + " draws nothing there");
